The models in the GenModelTextureVisitor tests have only one level of detail each, so nothing checks how the visitor walks a model with several. Please cover that case: levels reported in the order the model keeps them, both for every row and for one chosen row, with each level walked by its own number of rows. A level without rows or without children should not cut the walk short, and a material used on two levels should be reported for both. This matters because texture references are counted per report, so a missed level would unbalance the counts.

The visitor has two VisitModel overloads, and both loop over the levels of the model. The present tests never run either loop more than once, because each model they build has one level. The check with bare is an example: it calls AddModel with {bare}, a level with children but no rows, and expects no names. That check would also pass if VisitModel stopped for good at the first level without rows, or if it looked at the first level alone.

The count matters as much as the set of names. The visitor's contract is that every use is reported, duplicates included, because those who add a texture-manager reference per report and those who drop one walk the same way. A level that is skipped, or a material that is reported once although two levels use it, is therefore a real fault and not a harmless saving.

For the duplicates I extend the test that expects four empty names, which it describes as two maps, twice. Passing the same level twice to a model named "twoLevels" has to give 2 levels x 4 names = 8. A walk that remembers materials from one level to the next, or that handles only the first level, still gives 4. The present expectation accepts 4 and cannot tell those walks from the correct one, while the new expectation of 8 can.

For a level without rows I put bare in front of lod in one model and compare the result with all.names, the names the walk of lod alone gives. Neither level sets visibleTo in that test, so the two tie, and Model keeps ties in the order they are passed. This means that bare really is visited first. Putting it last would prove less, because a walk that ends at a level without rows would still have reported everything by then.

The order of the levels needs its own test, since it is not the order in which a test passes them. Model sorts its levels by visibleTo, largest first. I pass fine with 100, then a childless level with 300, then coarse with 500, so the model's order is the reverse of the passed order. fine selects red and green, and coarse selects green and blue. Walking every row must give green, blue, red, green, whereas the passed order would give red, green, green, blue. With row 1 alone the expected names are blue, green, and the passed order would give green, blue. Both checks therefore fail if the walk does not follow the model.

The childless level in the middle also covers a difference between the overloads. The overload that walks every row has nothing to do there, because the level has no rows. The overload with one row does call VisitGroup on it, and VisitGroup returns early for a group without children, before it asserts that the row exists. I do not use bare with a chosen row, because it has children and no rows, and that breaks the visitor's precondition and hits the assertion.

The last case gives the levels different numbers of rows: two for fine and one for coarse. Walking every row must give green, red, green. If the row count of the first level were used for both, the second green would be missing. I check only the overload that walks every row here, since asking for row 1 would be out of range for coarse and would again hit an assertion.

To keep the new test short I add a helper, MeshLevel, which builds a level from a mesh, a number of rows and a visibleTo. SetRows in the fixture does not fit, because each row it makes selects configuration 0 of every child, and then row 1 could not be told from row 0. Row r has to select configuration r of the mesh. The helper stays local to this test, as the two helpers for materials do, because it serves only these checks. The comment at the top gains a sentence about the order of the levels, since a reader would otherwise expect the names in the order the levels are passed.

@@ -3,7 +3,8 @@
  * single child, and which ones ForEachTexture finds in one material. The visitor tests build small
  * models in an OwnedModelData, gather file names in a Collector and compare them in order, so
  * sequence and repeats count as much as the set. The last test sorts the names first, which leaves
- * the order of a material's maps open.
+ * the order of a material's maps open. Levels are expected in the order the Model keeps them,
+ * largest visibleTo first, which need not be the order a test passes them in.
  */
 #include "lib/renderer/model/genmodeltexturevisitor.h"
 
@@ -35,6 +36,15 @@
   return id;
 }
 
+// A level shown up to visibleTo whose one child is the mesh; row r selects the mesh's configuration r.
+ModelLod MeshLevel(int mesh, int rows, float visibleTo) {
+  ModelLod lod;
+  lod.children = {MeshChild(mesh)};
+  for (int r = 0; r < rows; ++r) lod.matConfigs.push_back({r});
+  lod.visibleTo = visibleTo;
+  return lod;
+}
+
 // The callback captures this, so a Collector has to stay alive and in place until the visit ends.
 // Repeated names are kept, which lets a test count uses.
 struct Collector {
@@ -62,6 +72,11 @@
   Collector collector;
   GenModelTextureVisitor(&data, collector.Callback()).VisitModel(model);
   EXPECT_EQ(collector.names, std::vector<std::string>(4, ""));  // two maps, twice
+
+  // The same level again is a use of its own: 2 levels x 4 names.
+  Collector both;
+  GenModelTextureVisitor(&data, both.Callback()).VisitModel(AddModel(data, "twoLevels", {lod, lod}));
+  EXPECT_EQ(both.names, std::vector<std::string>(8, ""));
 }
 
 TEST(GenModelTextureVisitorTest, WalksEveryRowOfEveryLevelAndSkinsAfterTheirGroup) {
@@ -99,11 +114,41 @@
   GenModelTextureVisitor(&data, none.Callback()).VisitModel(AddModel(data, "bare", {bare}));
   EXPECT_TRUE(none.names.empty());
 
+  // In front of a level with rows it adds nothing and does not end the walk.
+  Collector mixed;
+  GenModelTextureVisitor(&data, mixed.Callback()).VisitModel(AddModel(data, "mixed", {bare, lod}));
+  EXPECT_EQ(mixed.names, all.names);
+
   Collector child;
   // The walk starts below the model, so 2 is the child's own configuration and no row of the level
   // is consulted: skeleton row 2 gives red, the clamped skin blue.
   GenModelTextureVisitor(&data, child.Callback()).VisitChild(lod.children[1], 2);
   EXPECT_EQ(child.names, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST(GenModelTextureVisitorTest, WalksTheLevelsInTheOrderOfTheModel) {
+  OwnedModelData data;
+  const int red = AddMaterial(data, "red"), green = AddMaterial(data, "green"), blue = AddMaterial(data, "blue");
+  const int fine = AddMaterialMesh(data, "fine", {red, green});
+  const int coarse = AddMaterialMesh(data, "coarse", {green, blue});
+  ModelLod childless;  // no rows either; sorted between the other two
+  childless.visibleTo = 300.0f;
+  // The Model puts the largest visibleTo first, so coarse is walked before fine.
+  const int model = AddModel(data, "model", {MeshLevel(fine, 2, 100.0f), childless, MeshLevel(coarse, 2, 500.0f)});
+
+  Collector all;
+  GenModelTextureVisitor(&data, all.Callback()).VisitModel(model);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"green", "blue", "red", "green"}));
+
+  Collector one;
+  GenModelTextureVisitor(&data, one.Callback()).VisitModel(model, 1);
+  EXPECT_EQ(one.names, (std::vector<std::string>{"blue", "green"}));
+
+  // Each level is walked with its own number of rows: one for coarse, two for fine.
+  Collector uneven;
+  GenModelTextureVisitor(&data, uneven.Callback())
+      .VisitModel(AddModel(data, "uneven", {MeshLevel(fine, 2, 100.0f), MeshLevel(coarse, 1, 500.0f)}));
+  EXPECT_EQ(uneven.names, (std::vector<std::string>{"green", "red", "green"}));
 }
 
 TEST(ForEachTextureTest, ReportsTheMapsOfOneMaterial) {
